When compare reports a script that differs from the engine, the tool only names the script and its differences. The script is random text and can run up to three further files, so finding the responsible line means cutting all of them down by hand. Add a "reduce N FOLDER SMALLER" command that writes script N into another game folder as a numbered set of shorter scripts, ready for the engine to run and for compare to judge. It must also be possible to reduce a result again. When scripts differ, compare should also name the one with the fewest lines.

The tool has two halves today. The generate command writes random scripts with a reset file and run files, and compare prints each script whose reading differs from the engine's own config. After that the person is alone with the script number, its path and a line such as "bind +attack: engine {…}, program …". The script itself is up to twelve generated commands, and it may run three helper files: one beside it with the letter a, one in sub/ with the letter b, and one with the letter c.

Cutting such a script down by hand is awkward because the engine is the judge. Every attempt needs the reset, the script and a writeconfig, and then a comparison against the engine's output. All of that already exists here for a numbered set of scripts. What is missing is a way to produce a numbered set whose members are shortened forms of one script, so I add a reduce command that writes exactly that.

I considered having the tool judge the shortened scripts itself, for instance by replaying them through EngineScript::CommandBuffer. That would defeat its purpose, because the config reader presumably rests on the same code, and a fault there would hide itself. The engine has to stay the judge, so reduce only prepares files and the existing comparison decides which of them still differ.

To share the output format, generate has to come apart. The reset file becomes writeReset and the run files become writeRunFiles, which takes the script paths in order and numbers them from 1. The text they write is the same: run.cfg first, then one further run file per block of scriptsPerRunFile scripts, with d1.cfg, d2.cfg and so on as output. I keep the reset file as the first thing generate writes, so a missing folder still fails there, before any helper file is written.

The naming rules also need one home. The path of a script, the names of its three helpers and the guard lines at its end are currently built inside Generator, and compare repeats the path rule with its own fallback to sub/. I move them into scriptPath, helperNames, guards and findScript. None of them draws a random number, and the chance(10) call stays where it is in path(), so a given seed still yields the same scripts.

The guards need care. They are four lines of `*/"*/` that close whatever comment the script leaves open, so that the run file's next lines run as they stand. If reduce treated them as ordinary lines, leaving one out could let a comment swallow the following writeconfig. The guards are therefore stripped before the script is split into lines and put back whole on every shortened form. They also have to start on a line of their own, so a line end is added when the kept text does not end in "\n".

The unit I leave out is a text line with its line end, where "\n", "\r\n" and a lone "\r" all count as ends. For the text "seta snaps 1\r\nbind x\r;" that gives three lines: "seta snaps 1\r\n", "bind x\r" and ";". I do not split at semicolons, because a semicolon may stand inside quotes or a comment, and cutting there would turn one command into two unrelated fragments. Commands joined by ";" therefore leave together, and the last bit of trimming on such a line remains manual.

The lines of the script and its helpers form one list, and runs of that list are left out: first about half of it at a time, then half that length, down to single lines. Suppose a script has three lines of its own and one line in each helper, six in all. The run length starts at 3 and then becomes 1, which gives two plus six shortened scripts. With the complete script as number 1, that makes nine. The long runs make quick progress on a large script, while the single lines show whether anything can still go. Now and then a short run at the end of the list repeats one from an earlier length, which costs one more engine step and does no harm.

Keeping the complete script as number 1 is deliberate. It is the control: if it does not differ in the new folder, the difference came from something other than the text, and the other results mean little. It is also the stopping signal, because when number 1 is the only script that differs, no single line can be spared.

Renumbering is the subtle part. Shortened script 4 needs its own helpers, since a line may have been left out of one of them, so the exec lines must name the new files. If script 12 holds `exec sub/s12b`, its fourth form must say `exec sub/s4b`, and an upper-case `S12A.CFG` must become `S4A.CFG`. I replace the helper names without their ".cfg", in lower and in upper case, which are the spellings I expect the generator to produce. Because the result follows the same numbering, it can be fed to reduce again.

The person then needs to know which script to continue with, and compare is the place to say so. I count lines, not bytes: a two-digit number makes each helper name a byte longer, so a script that lost only a blank line could come out larger than number 1 in bytes. The count leaves the guards out and includes the helper files. The new line is printed before the closing "%d scripts, %d with differences" line, so that summary stays last, and the exit status is unchanged.

Two mistakes with folders are worth stopping. Writing the shortened scripts over the folder they come from would destroy the script being studied, so reduce refuses when both paths resolve to the same directory. Reusing an older output folder is allowed, but an old s3.cfg would be picked up ahead of a new sub/s3.cfg, because the lookup tries the folder itself first. For that reason, reduce removes the script at the other location before it writes each new one.

One limit is inherent to this approach. A shortened script may differ for another reason than the one being chased, and the line naming the fewest lines does not know that. The differences are still printed for each script, so the person can see whether the same action or variable is involved and choose a different number if needed.

A check of this should pin down a few things. Scripts and run files for one seed must be byte for byte what they are today. Script 1 of a reduced set must equal its source apart from the renumbered helper names, and every reduced script must end in the four guard lines. Reducing a script of that six-line shape must write nine scripts, and reducing one of those again must work without touching any file by hand. Only a run with the real engine can show that the differences survive, and that remains to be done.

@@ -4,7 +4,13 @@
 // for each script runs reset.cfg, the script and writeconfig d<N>.cfg, then quits.
 // "compare COUNT FOLDER WRITTEN" opens each script as the window does and compares what it gives
 // the 24 actions and the fed variables with the engine's own config of that script in WRITTEN:
-// each difference is printed, and the exit status is 1 when there is one.
+// each difference is printed, then the differing script with the fewest lines, and the exit status
+// is 1 when there is one.
+// "reduce N FOLDER SMALLER" writes script N of FOLDER into the game folder SMALLER as a set of
+// scripts with their own reset.cfg and run.cfg: script 1 with nothing left out, each other one
+// without some lines of the script or of the files it execs. Once the engine has run them, compare
+// tells which still differ, and the one with the fewest lines can be reduced again into another
+// folder. When script 1 is the only one to differ, no single line can be spared.
 // "--without NAME,..." leaves kinds of text out of the scripts (see features below).
 #include "EngineNames.h"
 
@@ -20,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -60,6 +67,29 @@
     return result;
 }
 
+// Where a script stands in the game folder, by its number.
+QString scriptPath(bool inSubfolder, int index)
+{
+    return QStringLiteral("%1s%2.cfg").arg(QLatin1String(inSubfolder ? "sub/" : "")).arg(index);
+}
+
+// The files that the script of this number may exec.
+constexpr int helperCount = 3;
+std::vector<QByteArray> helperNames(int index)
+{
+    const QByteArray name = "s" + QByteArray::number(index);
+    return {name + "a.cfg", "sub/" + name + "b.cfg", name + "c.cfg"};
+}
+
+// The last lines of every script. However the script ends (inside /* */, with a quote open in it),
+// the guard closes the comment, so the run file's next lines run as they stand. An exec line whose
+// comment runs on into a guard puts its file ahead of the guard's rest, and the file may leave a
+// comment open again: one guard more for each file that can be nested so.
+QByteArray guards()
+{
+    return QByteArray("*/\"*/\n").repeated(helperCount + 1);
+}
+
 class Generator
 {
 public:
@@ -80,8 +110,7 @@
         if (!path_.isEmpty())
             return path_;
         const bool inSubfolder = has("opened-in-subfolder") && chance(10);
-        path_ =
-            QStringLiteral("%1s%2.cfg").arg(QLatin1String(inSubfolder ? "sub/" : "")).arg(index_);
+        path_ = scriptPath(inSubfolder, index_);
         return path_;
     }
 
@@ -90,8 +119,7 @@
     {
         path();
         folder_ = folder;
-        const QByteArray name = "s" + QByteArray::number(index_);
-        helpers_ = {name + "a.cfg", "sub/" + name + "b.cfg", name + "c.cfg"};
+        helpers_ = helperNames(index_);
         // Written last first: a file execs only those after it, so no exec runs in a circle.
         for (int i = int(helpers_.size()) - 1; i >= 0; --i) {
             firstHelper_ = i + 1;
@@ -99,14 +127,7 @@
         }
         firstHelper_ = 0;
         topLevel_ = true;
-        // However the script ends (inside /* */, with a quote open in it), the guard closes the
-        // comment, so the run file's next lines run as they stand. An exec line whose comment
-        // runs on into a guard puts its file ahead of the guard's rest, and the file may leave a
-        // comment open again: one guard more for each file that can be nested so.
-        QByteArray guards;
-        for (size_t i = 0; i <= helpers_.size(); ++i)
-            guards += "*/\"*/\n";
-        return body(12) + '\n' + guards;
+        return body(12) + '\n' + guards();
     }
 
 private:
@@ -383,22 +404,26 @@
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
-void generate(quint32 seed, int count, const QDir &folder, const QSet<QString> &without)
+// reset.cfg: no key bound, every fed variable at the sentinel.
+void writeReset(const QDir &folder)
 {
     QByteArray reset = "unbindall\n";
     for (const FedVariable &variable : fedVariables())
         reset += "seta " + variable.name + " \"" + sentinel + "\"\n";
     writeBytes(folder, QStringLiteral("reset.cfg"), reset);
-
+}
+
+// run.cfg and the run files that follow it, for the scripts at these paths, numbered from 1.
+void writeRunFiles(const QDir &folder, const QStringList &paths)
+{
+    const int count = int(paths.size());
     for (int first = 1; first <= count; first += scriptsPerRunFile) {
         QByteArray run = first == 1 ? "exec reset.cfg\nwriteconfig base.cfg\n" : "";
         const int last = std::min(count, first + scriptsPerRunFile - 1);
         for (int i = first; i <= last; ++i) {
             const QByteArray n = QByteArray::number(i);
-            Generator generator(seed, i, without);
-            const QString path = generator.path();
-            writeBytes(folder, path, generator.script(folder));
-            run += "exec reset.cfg\nexec " + path.toLatin1() + "\nwriteconfig d" + n + ".cfg\n";
+            const QByteArray path = paths[i - 1].toLatin1();
+            run += "exec reset.cfg\nexec " + path + "\nwriteconfig d" + n + ".cfg\n";
         }
         run += last < count ? "exec run" + QByteArray::number(last + 1) + ".cfg\n"
                             : "echo ==== done\nquit\n";
@@ -406,6 +431,132 @@
                    first == 1 ? QStringLiteral("run.cfg") : QStringLiteral("run%1.cfg").arg(first),
                    run);
     }
+}
+
+void generate(quint32 seed, int count, const QDir &folder, const QSet<QString> &without)
+{
+    writeReset(folder);
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        Generator generator(seed, i, without);
+        const QString path = generator.path();
+        writeBytes(folder, path, generator.script(folder));
+        paths << path;
+    }
+    writeRunFiles(folder, paths);
+}
+
+// The path of a script in this folder: in the folder itself, else in its sub-folder.
+QString findScript(const QDir &folder, int index)
+{
+    const QString path = scriptPath(false, index);
+    return QFile::exists(folder.filePath(path)) ? path : scriptPath(true, index);
+}
+
+// The bytes of a file of the folder; none where it cannot be opened.
+QByteArray bytesOf(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text lines, each with its line end: "\n", "\r\n" or "\r" alone.
+QList<QByteArray> textLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLineFeed)) {
+            lines << bytes.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
+}
+
+struct ScriptLine {
+    size_t file; // 0 for the script itself, from 1 for the files it may exec
+    QByteArray text;
+};
+
+// The lines of a script and then of the files it may exec, the guards left out.
+std::vector<ScriptLine> scriptLines(const QDir &folder, int index)
+{
+    std::vector<QByteArray> files = {bytesOf(folder, findScript(folder, index))};
+    if (files[0].endsWith(guards()))
+        files[0].chop(guards().size());
+    for (const QByteArray &name : helperNames(index))
+        files.push_back(bytesOf(folder, QString::fromLatin1(name)));
+    std::vector<ScriptLine> lines;
+    for (size_t file = 0; file < files.size(); ++file) {
+        for (const QByteArray &text : textLines(files[file]))
+            lines.push_back({file, text});
+    }
+    return lines;
+}
+
+// The text with the files of one script's number named as those of another's.
+QByteArray renumbered(QByteArray text, int from, int to)
+{
+    const std::vector<QByteArray> before = helperNames(from);
+    const std::vector<QByteArray> after = helperNames(to);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // An exec line may leave out ".cfg", and may hold the name in upper case.
+        const QByteArray oldName = before[i].chopped(4);
+        const QByteArray newName = after[i].chopped(4);
+        text.replace(oldName, newName);
+        text.replace(oldName.toUpper(), newName.toUpper());
+    }
+    return text;
+}
+
+void reduce(int index, const QDir &folder, const QDir &smaller)
+{
+    const QString script = findScript(folder, index);
+    if (!QFile::exists(folder.filePath(script)))
+        throw std::runtime_error("no script " + std::to_string(index) + " in "
+                                 + folder.path().toStdString());
+    if (folder.canonicalPath() == smaller.canonicalPath())
+        throw std::runtime_error("the smaller scripts need a folder of their own");
+    const bool inSubfolder = script != scriptPath(false, index);
+    const std::vector<ScriptLine> lines = scriptLines(folder, index);
+
+    // The runs of lines to leave out, from the first to before the last: none, so that script 1
+    // shows the difference whole, then about half of the lines at a time, down to single ones.
+    std::vector<std::pair<size_t, size_t>> leftOut = {{0, 0}};
+    for (size_t length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t first = 0; first < lines.size(); first += length)
+            leftOut.emplace_back(first, std::min(first + length, lines.size()));
+    }
+
+    if (!smaller.mkpath(QStringLiteral("sub")))
+        throw std::runtime_error("cannot make " + smaller.path().toStdString());
+    writeReset(smaller);
+    QStringList paths;
+    for (const auto &[first, last] : leftOut) {
+        const int number = int(paths.size()) + 1;
+        std::vector<QByteArray> kept(size_t(helperCount) + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < first || i >= last)
+                kept[lines[i].file] += renumbered(lines[i].text, index, number);
+        }
+        // The guards start on a line of their own.
+        if (!kept[0].isEmpty() && !kept[0].endsWith('\n'))
+            kept[0] += '\n';
+        const std::vector<QByteArray> helpers = helperNames(number);
+        for (size_t i = 0; i < helpers.size(); ++i)
+            writeBytes(smaller, QString::fromLatin1(helpers[i]), kept[i + 1]);
+        // A script of this number left in the other place could be compared instead.
+        QFile::remove(smaller.filePath(scriptPath(!inSubfolder, number)));
+        const QString path = scriptPath(inSubfolder, number);
+        writeBytes(smaller, path, kept[0] + guards());
+        paths << path;
+    }
+    writeRunFiles(smaller, paths);
+    std::printf("%d scripts, the first with nothing left out\n", int(paths.size()));
 }
 
 // The engine's own config: "bind <key> "<command>"" and "seta <name> "<value>"" lines.
@@ -551,10 +702,10 @@
     if (base.variables.value("sensitivity") != sentinel)
         throw std::runtime_error("the reset did not reach the engine");
     int differing = 0;
+    int shortest = 0; // the differing script with the fewest lines
+    size_t fewestLines = 0;
     for (int i = 1; i <= count; ++i) {
-        QString script = folder.filePath(QStringLiteral("s%1.cfg").arg(i));
-        if (!QFile::exists(script))
-            script = folder.filePath(QStringLiteral("sub/s%1.cfg").arg(i));
+        const QString script = folder.filePath(findScript(folder, i));
         const EngineConfig engine =
             readEngineConfig(written.filePath(QStringLiteral("d%1.cfg").arg(i)));
         QStringList found;
@@ -567,11 +718,19 @@
         }
         if (!found.isEmpty()) {
             ++differing;
+            const size_t lineCount = scriptLines(folder, i).size();
+            if (shortest == 0 || lineCount < fewestLines) {
+                shortest = i;
+                fewestLines = lineCount;
+            }
             std::printf("script %d (%s):\n", i, qPrintable(script));
             for (const QString &difference : found)
                 std::printf("  %s\n", difference.toUtf8().constData());
         }
     }
+    if (shortest != 0)
+        std::printf("fewest lines: script %d, %d with those of the files it may exec\n", shortest,
+                    int(fewestLines));
     std::printf("%d scripts, %d with differences\n", count, differing);
     return differing == 0 ? 0 : 1;
 }
@@ -603,11 +762,16 @@
         }
         if (arguments.size() == 4 && arguments[0] == QLatin1String("compare"))
             return compare(arguments[1].toInt(), QDir(arguments[2]), QDir(arguments[3]));
+        if (arguments.size() == 4 && arguments[0] == QLatin1String("reduce")) {
+            reduce(arguments[1].toInt(), QDir(arguments[2]), QDir(arguments[3]));
+            return 0;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
     std::fprintf(stderr, "usage: differential [--without KINDS] generate SEED COUNT FOLDER\n"
-                         "       differential compare COUNT FOLDER WRITTEN\n");
+                         "       differential compare COUNT FOLDER WRITTEN\n"
+                         "       differential reduce N FOLDER SMALLER\n");
     return 2;
 }
